The hosted server tests do not check what the server view shows once the program moves from one server folder to another. They also never ask for the server status after a stop or after a rename. Every test server folder is created with the display name "Haus", so two folders cannot be told apart by name. Please cover serving two differently named folders in turn: a refused start of the second folder while the first runs, the status after the stop, and the status once the second runs. Also check that the status shows a new name after a rename and keeps it after a refused one. A stale status would show people the wrong server.

The server view depends on server_status, which reports the folder, the fingerprint, the CA file and the display name of whichever server is running. The hosted server lives apart from the session, and it can be stopped and replaced by another one while the program keeps running. A status that kept a value from the earlier server would be wrong without any error being raised. I want the tests to pin that the status follows the running server and its current name.

Two things in the fixture stand in the way. make_server takes only a folder name and always passes "Haus" to server_init, so two folders made by it have the same display name. A check on server_name would then pass even if the status still described the first server. The rename test has a related gap: after renaming to "  Werkstatt " it checks the returned name and session_info, but not server_status. Those are separate commands, so a correct session answer does not prove a correct status.

I give make_server a second parameter, title, which defaults to "Haus". The calls that pass only a folder name keep creating the same server as before, and a test that needs a distinguishable one says so in the call. Calling server_init directly in the new test would also work, but it would repeat the admin name, the password and the list of names, and it would bypass the place where fingerprint_ is stored. Because fingerprint_ holds the value of the latest folder only, the test has to copy the first one before it creates the second.

I also add a small status() helper beside server_runs. It calls server_status, fails the test with the error message if the call fails, and then returns a default ServerStatus. That default has running set to false and no name or folder, so checks that expect a running server fail as well instead of dereferencing an error. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The new test creates the folders "first" and "second" with the titles "Haus" and "Werk". It first asserts that their fingerprints differ, since otherwise the later fingerprint checks could not distinguish the servers. With "first" running, starting "second" has to be refused with INVALID.server_running, and the status must still give the path of "first", its fingerprint and "Haus". Reading the status after the refused start rather than before it means that this one reading also covers the refusal.

After server_stop, I compare the whole JSON text of the status with the text taken before any server ran. ServerStatus is meant to have null texts and an empty user list while no server runs, so a leftover address or user would show up as a difference. Checking only running would miss that. Once "second" runs, the status must give its path, its fingerprint, "Werk" and the ca.crt path under its own tls folder. With the present helper both folders would report "Haus"; with the title argument the expected name changes from "Haus" to "Werk".

For the rename I extend the existing test, because it already has a running server and both outcomes. After the successful rename, status().server_name must be "Werkstatt", the same trimmed name that the session reports. After the attempt with "a\x01", which fails, the status must still be "Werkstatt". At present the test asserts only that this second call fails, so a rename that returned an error but had already stored the bad name would go unnoticed.

All starts in the new test listen on 127.0.0.1 with port 0, so they do not depend on a fixed port being free or on a network being present. I restart with a different folder rather than the same one, which keeps the test about the status and not about how quickly a stopped server releases its store. Everything stays within the tests, and I expect the program to satisfy these checks as it stands.

@@ -103,11 +103,12 @@
     for (const auto& ev : port_.events()) n += ev.name == name;
     return n;
   }
-  fs::path make_server(const std::string& name) {
+  // `title` is the server's display name; a test with two servers gives them different ones.
+  fs::path make_server(const std::string& name, const std::string& title = "Haus") {
     fs::path dir = tmp_.path() / name;
     // The list holds an entry with blanks around it and an empty one; init has to succeed with
     // both.
-    auto fp = server_init(dir.string(), "admin", "admin-password", {" 127.0.0.1 ", ""}, "Haus");
+    auto fp = server_init(dir.string(), "admin", "admin-password", {" 127.0.0.1 ", ""}, title);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot stand in a
     // function that returns a path. After a failure fingerprint_ is empty.
     EXPECT_TRUE(fp) << fp.error().message;
@@ -120,6 +121,12 @@
     auto i = session_info(state_);
     EXPECT_TRUE(i);
     return i && *i ? (*i)->mode : std::string("none");
+  }
+  // What the server view gets. An error fails the test and reads as a status without a server.
+  ServerStatus status() {
+    auto st = server_status(state_);
+    EXPECT_TRUE(st) << st.error().message;
+    return st ? *st : ServerStatus{};
   }
   bool server_runs() {
     // A lock that was not obtained counts as no server; otherwise the guarded pointer decides.
@@ -256,6 +263,38 @@
   EXPECT_EQ(j.find("journal_head")->dump(), std::to_string(*st->journal_head));
 }
 
+TEST_F(HostedFx, StatusFollowsTheServerThatRunsNow) {
+  const std::string idle = status().to_json().dump();
+  const fs::path first = make_server("first");
+  const std::string first_fingerprint = fingerprint_;
+  const fs::path second = make_server("second", "Werk");
+  // Each folder has a certificate authority of its own, so the fingerprint tells the two apart.
+  ASSERT_NE(fingerprint_, first_fingerprint);
+
+  ASSERT_TRUE(server_start(port_, state_, first.string(), std::string("127.0.0.1:0")));
+  // The second folder is refused while the first is served, and the status stays with the first.
+  auto refused = server_start(port_, state_, second.string(), std::string("127.0.0.1:0"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().key, "INVALID.server_running");
+  const ServerStatus before = status();
+  EXPECT_TRUE(before.running);
+  EXPECT_EQ(before.dir, first.string());
+  EXPECT_EQ(before.fingerprint, first_fingerprint);
+  EXPECT_EQ(before.server_name, "Haus");
+
+  // After the stop the status is the one from before any server ran, in every key.
+  ASSERT_TRUE(server_stop(state_));
+  EXPECT_EQ(status().to_json().dump(), idle);
+
+  ASSERT_TRUE(server_start(port_, state_, second.string(), std::string("127.0.0.1:0")));
+  const ServerStatus after = status();
+  EXPECT_TRUE(after.running);
+  EXPECT_EQ(after.dir, second.string());
+  EXPECT_EQ(after.fingerprint, fingerprint_);
+  EXPECT_EQ(after.ca_file, (second / "tls" / "ca.crt").string());
+  EXPECT_EQ(after.server_name, "Werk");
+}
+
 TEST_F(HostedFx, RenameGoesThroughTheSessionInEveryMode) {
   // A rename needs an open session; without one it is refused before any server matters.
   EXPECT_EQ(server_rename(state_, "Neu").error().key, "NOT_AVAILABLE.no_session");
@@ -266,9 +305,12 @@
   // Blanks around the new name are cut off, and the open session reports the new name at once.
   EXPECT_EQ(*renamed, "Werkstatt");
   EXPECT_EQ(session_info(state_).value()->server_name, "Werkstatt");
-  // A control character in the name makes the rename fail.
+  // The server view asks the server and not the session; it has to show the new name too.
+  EXPECT_EQ(status().server_name, "Werkstatt");
+  // A control character in the name makes the rename fail, and the name stays as it was.
   auto bad = server_rename(state_, "a\x01");
   ASSERT_FALSE(bad);
+  EXPECT_EQ(status().server_name, "Werkstatt");
   ASSERT_TRUE(local_open(state_, (tmp_.path() / "single").string(), true));
   // A single-user store has no server name: the operation's own refusal.
   auto local = server_rename(state_, "Lokal");
